The record view tests only ever check what a window shows after its first fill. Nothing pins down what happens when an already filled frmDBRecord is pointed at another ID and filled again, although ID is a plain public member. Values of the previous record left in the grid would mislead the user and go unnoticed. Please cover refilling one window: moving straight to a second market order, then to an ID that does not exist, then back to the first order. After each fill the grid should show that record, or only the header row if there is none.

The record window keeps its target in two public members, ID and SourceTable, and DBRecFillGrid reads the row they name into fgrdDBRecord. Nothing in that interface limits a window to one fill. A caller can change ID and fill again, and would rightly expect the grid to hold the new record alone. OpenDBRecord creates a filled window for a table and an ID, so a second fill of the same window is probably rare in the program today, but the interface allows it.

The existing check of a record's contents walks the grid from row 1, puts each column name and value into a QHash, and then looks up orderID, price and others by name. That is a good way to check one fill, because it does not depend on the column order after ID. It says nothing about a grid that already held another record. If a refill appended its rows or skipped some cells, that check would still pass, since its grid has no earlier contents.

I want one test that takes a single window through four fills of mvnav_tMarketOrders: order 42, order 43, the absent ID 999, and 42 again. The direct step from 42 to 43 matters most, because no failed fill empties the grid in between. The step to 999 checks that a failure clears a grid that really has something in it. The return to 42 checks that the window is still usable after a failure.

The values have to make leftovers visible. Order 42 has orderID 123456789012 and price 12345678, and order 43 has 987654321098 and 87654321. Prices are stored in units of 1/10000, so the second one should read 8765.4321. I choose four nonzero decimals on purpose, so that the expected text does not depend on how trailing zeros are shown. Order 43 also gets an issuedDateTime, while order 42 leaves that column out, so a date that survives into the final fill shows up as a non-empty cell.

For the date of order 43 I only require that the cell is not empty. Its exact display format is a separate question, and fixing it here would make this test fail for reasons unrelated to refilling. For the same reason I take the row count from the first fill and compare later fills with it, instead of counting the schema's columns again. Both orders come from the same table, so a different count after the second fill can only mean that rows were added or lost.

For ID 999 the contract of DBRecFillGrid is explicit: it returns false, sets the status text "Record not found." and leaves the grid empty. In grid numbers, empty means Rows() is 1, because row 0 is the header. The test needs a ScriptedUi so that the status text is recorded and can be compared. The fill after that has to restore the full row count, the orderID of order 42 and an empty issuedDateTime.

The new test needs the same name-to-value collection several times, so I prefer to move the loop into a small function in this file, RecordValues, which takes the grid by const reference. TextMatrix and Rows are both const, so that works without a cast. Copying the loop for each fill would be longer and would hide the sequence of records. For the existing test the result is the same hash: for order 42 it still maps orderID to 123456789012 and price to 1234.5678, so its checks keep their meaning. QHash now appears in a function signature, so I include its header directly instead of relying on another header to bring it in.

Only the tests change, and the program's behaviour stays as it is. I use ASSERT_TRUE for the fills that must succeed, because comparing values after a failed fill would only add noise. The fill of the missing record uses EXPECT_FALSE, so the row count and the status text are still reported if the return value is wrong. Each stage that finds a record looks up its values by name, so a failure there points at the particular column that was left stale.

@@ -8,6 +8,7 @@
 #include "ui/frmLocations.h"
 #include "ui/grid/Grid.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace tv::test;
+
+// The rows of a record grid below its header, as column name to shown value.
+static QHash<QString, QString> RecordValues(const tv::grid::cGrid& g)
+{
+    QHash<QString, QString> values;
+    for (int r = 1; r < g.Rows(); ++r)
+        values.insert(g.TextMatrix(r, 0), g.TextMatrix(r, 1));
+    return values;
+}
 
 // Shows one market order as a two-column grid: a header row, then one row per table column with
 // that column's name and value.
@@ -42,9 +52,7 @@
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("42"));
     // Collects name-to-value pairs so the checks below don't depend on the order of the columns
     // after ID.
-    QHash<QString, QString> values;
-    for (int r = 1; r < g->Rows(); ++r)
-        values.insert(g->TextMatrix(r, 0), g->TextMatrix(r, 1));
+    const QHash<QString, QString> values = RecordValues(*g);
     EXPECT_EQ(values.value(QStringLiteral("orderID")), QStringLiteral("123456789012"));
     // The stored integer 12345678 is shown as 1234.5678, that is, divided by 10 000.
     EXPECT_EQ(values.value(QStringLiteral("price")), QStringLiteral("1234.5678"));
@@ -76,6 +84,46 @@
     }
     // The table named in the third entry still exists, so the appended DROP statement never ran.
     EXPECT_TRUE(tv::db::TableExists(db.con(), QStringLiteral("mvnav_tAssets")));
+}
+
+// Points one window at several records in turn: each fill shows its own record and keeps
+// nothing of the one before.
+TEST(DBRecordWindow, RefillingReplacesThePreviousRecord)
+{
+    TestDatabase db(false);
+    ScriptedUi ui;
+    // Only order 43 has an issue date, so a date left over from it would show in order 42.
+    ASSERT_TRUE(db.con().exec(QStringLiteral(
+        "INSERT INTO mvnav_tMarketOrders (ID, orderID, price, volEntered) VALUES (42, 123456789012, 12345678, 10);"
+        "INSERT INTO mvnav_tMarketOrders (ID, orderID, price, volEntered, issuedDateTime)"
+        " VALUES (43, 987654321098, 87654321, 20, '2010-05-06 07:08:09');")))
+        << db.con().errors().join(u'\n').toStdString();
+    frmDBRecord w;
+    w.SourceTable = QStringLiteral("mvnav_tMarketOrders");
+    w.ID = 42;
+    ASSERT_TRUE(frmDBRecordHelper::DBRecFillGrid(w, db.con()));
+    const int rows = w.fgrdDBRecord->Rows();
+    EXPECT_EQ(RecordValues(*w.fgrdDBRecord).value(QStringLiteral("orderID")), QStringLiteral("123456789012"));
+    // Straight to another order: as many rows as before, with the new values.
+    w.ID = 43;
+    ASSERT_TRUE(frmDBRecordHelper::DBRecFillGrid(w, db.con()));
+    EXPECT_EQ(w.fgrdDBRecord->Rows(), rows);
+    QHash<QString, QString> values = RecordValues(*w.fgrdDBRecord);
+    EXPECT_EQ(values.value(QStringLiteral("orderID")), QStringLiteral("987654321098"));
+    EXPECT_EQ(values.value(QStringLiteral("price")), QStringLiteral("8765.4321"));
+    EXPECT_FALSE(values.value(QStringLiteral("issuedDateTime")).isEmpty());
+    // A missing record empties the filled grid down to its header row.
+    w.ID = 999;
+    EXPECT_FALSE(frmDBRecordHelper::DBRecFillGrid(w, db.con()));
+    EXPECT_EQ(w.fgrdDBRecord->Rows(), 1);
+    EXPECT_EQ(ui.statusTexts.last(), QStringLiteral("Record not found."));
+    // The window still works after that, and the date of order 43 is gone.
+    w.ID = 42;
+    ASSERT_TRUE(frmDBRecordHelper::DBRecFillGrid(w, db.con()));
+    EXPECT_EQ(w.fgrdDBRecord->Rows(), rows);
+    values = RecordValues(*w.fgrdDBRecord);
+    EXPECT_EQ(values.value(QStringLiteral("orderID")), QStringLiteral("123456789012"));
+    EXPECT_TRUE(values.value(QStringLiteral("issuedDateTime")).isEmpty());
 }
 
 TEST(DBRecordWindow, CloseKeysAndResize)
